FeatureDifferences overlooks several ways in which PC, Cam and Approved can disagree about a feature. A feature marked invalid on one side goes unreported when the values match. As soon as one side holds text, the feature is skipped, even if another side lacks it, holds a number instead, or the two numeric sides differ. These disagreements should appear in the difference text and in the pair flags, with "invalid", "text" or "invalid text" shown where it applies, and a text feature labelled with its text. Features that are text on all sides should still not have their texts compared.

The loop in FeatureDifferences looks at one index on three sides, through the pointers p, c and a, and each pointer is null when that side has no such feature. It already treats a missing feature as a difference of its own, with an entry that names the state of each side. That entry knows only two words, present and missing, so every other kind of disagreement has to show up through the values or is lost.

The first loss is validity. OType_Feature carries a valid flag, which is true by default, and neither the value comparisons nor the presence entry reads it. If a feature is valid on PC and invalid on Cam but the stored numbers are the same, bDiffers returns false and all three pointers are set, so the result stays empty. For a check that compares a device with an approved part, that is a real disagreement passing as agreement.

The second loss comes from the line that handles text features. It executes continue when any of the three sides is text, and this happens before both the value checks and the presence entry. The reason in its comment is sound, because a code has no numeric value to compare, but the skip reaches further than that reason. A code that PC and Approved have and Cam lacks is never reported, although the comment further down says that a feature one side lacks altogether is a difference of its own.

The same continue also hides a numeric difference. Suppose PC holds 10.0, Cam holds 20.0 and Approved has a text feature at that index. PC and Cam both have numbers and could be compared, but the text on the third side ends the iteration first. The mismatch between number and text is not mentioned either, so the index contributes nothing at all.

I want to generalise the presence entry rather than add separate entries for validity and for kind. A small helper, StateOf, gives each side one word: "missing", "present", "invalid", "text" or "invalid text". If the three words are not all equal, the existing entry is written with those words. This keeps the form of the entry, and a missing feature becomes just one of the states that can differ.

I keep "invalid text" apart from "invalid" on purpose. If both shared one word, a side with an invalid number and a side with an invalid text would look the same, and the mismatch in kind would disappear again. The words are compared as std::string, so the comparison is on content and not on the address of a literal. An enum with a name table would also work, but it adds a second list to keep in step for five words that are only ever compared and printed.

The pair flags follow from the same words. Today pcCam, approvedCam and approvedPc are set from whether exactly one side of the pair is null. Comparing the two state words gives the same answer when the sides are only present or missing, and it extends to the new states without a special case. Mode then names the right pairs, because it is built from these flags. The flags are still combined with |=, so a flag that an earlier index or a value check has set is not cleared.

For the value checks I move the guard into the check lambda. It takes the two feature pointers and a pointer to the member to compare, and it returns early if either side is null or text. That makes the decision per pair, which is what the text rule needs, and it replaces the conditions at the call sites. The alternative is to repeat a text test for both operands in front of each call, and one of those would be easy to miss later. The world values go through the same lambda by passing alternativeValue instead of value.

I do not exclude invalid features from the value comparison. Today an invalid number is compared like any other, and a caller may depend on seeing that entry. A feature that differs both in value and in validity therefore gives two kinds of entry, first the values and then the states. That is a little longer to read, but each entry says something the other does not.

The label needs attention too. FeatureLabel prints its figure with %f, and the presence entry passes named.value, which for a text feature is probably just the default 0. An entry ending in 0.000000 for a code would mislead the reader. I let FeatureLabel take the figure as a string and keep an overload for double that formats it with %f first. Callers that pass a double get the same characters as before, and a text feature is labelled with its textValue.

Take a feature named Width at index 0 with no tool and the value 12.5 on all three sides, where only Cam is invalid. The present lines compare equal numbers, find no null pointer and add nothing. The new lines find the states present, invalid and present, set pcCam and approvedCam, and add " 1. Global feature - Width: 12.500000 (PC <> Cam <> Approved: present <> invalid <> present) | ". The flag approvedPc stays false, because those two sides agree.

Now take the case of 10.0 on PC, 20.0 on Cam and a text on Approved. The present lines hit continue and report nothing. With a small maxDeviation such as 0.0015, the new lines report PC against Cam with a relative difference of 0.666667, since the gap of 10 is divided by the mean of 15. They then add a state entry reading present <> present <> text. All three flags end up set, the first by the values and the other two by the states.

Some output changes where something is reported already. If one side is missing and another is a number marked invalid, the entry says invalid where it said present, and the flag for the pair of an invalid and a present side is set as well. For valid numbers the missing entry keeps its wording. OTestCaseRunner logs an error whenever bAny is true, so a test part with one of these newly found disagreements now produces that error. This is the purpose of the change, but whether any stored approved part carries stale valid flags still has to be checked.

Tests should pin down an invalid feature with equal values, a text feature missing on one side, including its label, and a number against a text with the other two sides numeric and different. One case should have an invalid text against an invalid number, because that is where a simpler set of words would fail. Another should keep three valid text features with different texts silent: their states are all text and check returns early, so the result stays empty. Finally, a missing numeric feature should still give exactly its present text and flags.

@@ -1,8 +1,9 @@
 /*
  * Compares a verified part three ways, building one text of " | "-terminated entries.
  * ClassificationDifferences checks the device's classification and feature deviations against the
- * approved part. FeatureDifferences checks the feature values of PC, Cam and Approved pairwise and
- * flags which pairs differ. Both label features through FeatureLabel and format through Printf,
+ * approved part. FeatureDifferences checks the feature values of PC, Cam and Approved pairwise,
+ * reports features that are missing, invalid or text on some of the sides only, and flags which
+ * pairs differ. Both label features through FeatureLabel and format through Printf,
  * and WithoutLastSeparator trims the joined text's final separator.
  */
 #include "testcases/TestCaseComparison.h"
@@ -19,6 +20,15 @@
 
 constexpr const char* kSeparator = " | ";
 
+// What one side holds at a feature index, as shown in the difference text; nullptr stands for a
+// side without the feature. An invalid text keeps a word of its own, so that it still differs
+// from an invalid number.
+std::string StateOf(const OType_Feature* feature) {
+    if (!feature) return "missing";
+    if (feature->bIsText()) return feature->valid ? "text" : "invalid text";
+    return feature->valid ? "present" : "invalid";
+}
+
 std::string Printf(const char* format, auto... values) {
     char buffer[512];
     // snprintf returns the full length it needed; a result of 512 or more is formatted again into
@@ -32,12 +42,18 @@
 }
 
 std::string FeatureLabel(int index, const OType_Feature& feature, const ToolNames& toolNames,
-                         double figure) {
+                         const std::string& figure) {
     // A negative tool id or an empty callback both give "Global feature"; the index is shown
     // 1-based, so index 0 prints " 1.".
     const std::string tool = feature.toolId < 0 || !toolNames ? std::string("Global feature")
                                                               : toolNames(feature.toolId);
-    return Printf("%2d. %s - %s: %f", index + 1, tool.c_str(), feature.name.c_str(), figure);
+    return Printf("%2d. %s - %s: %s", index + 1, tool.c_str(), feature.name.c_str(),
+                  figure.c_str());
+}
+
+std::string FeatureLabel(int index, const OType_Feature& feature, const ToolNames& toolNames,
+                         double figure) {
+    return FeatureLabel(index, feature, toolNames, Printf("%f", figure));
 }
 
 }  // namespace
@@ -101,8 +117,14 @@
                                        const OType_FeatureArray& approved, double maxDeviation,
                                        const ToolNames& toolNames) {
     OFeatureDifferences result;
-    const auto check = [&](int i, const OType_Feature& named, double a, double b, const char* an,
-                           const char* bn, bool& flag) {
+    // Compares one member of two sides. A side that lacks the feature or holds a text (codes, read
+    // lines) has no numeric value to compare; an invalid number is compared like any other.
+    const auto check = [&](int i, const OType_Feature& named, const OType_Feature* first,
+                           const OType_Feature* second, double OType_Feature::*member,
+                           const char* an, const char* bn, bool& flag) {
+        if (!first || !second || first->bIsText() || second->bIsText()) return;
+        const double a = first->*member;
+        const double b = second->*member;
         if (!bDiffers(a, b, maxDeviation)) return;
         flag = true;
         result.text += FeatureLabel(i, named, toolNames, RelativeDifference(a, b)) +
@@ -120,28 +142,28 @@
         // The label comes from the first side that has the feature, PC before Cam before Approved;
         // at least one side has it, since i is below the longest size.
         const OType_Feature& named = p ? *p : c ? *c : *a;
-        // Text features (codes, read lines) have no numeric value to compare.
-        if ((p && p->bIsText()) || (c && c->bIsText()) || (a && a->bIsText())) continue;
-        if (p && c) {
-            check(i, named, p->value, c->value, "PC", "Cam", result.pcCam);
-            // The world values set the same pcCam flag as the plain values, so Mode cannot tell
-            // the two apart.
-            check(i, named, p->alternativeValue, c->alternativeValue, "PC_World", "Cam_World",
-                  result.pcCam);
-        }
-        if (a && c) check(i, named, a->value, c->value, "Approved", "Cam", result.approvedCam);
-        if (a && p) check(i, named, a->value, p->value, "Approved", "PC", result.approvedPc);
-        // A feature one side lacks altogether is a difference of its own.
-        if (!p || !c || !a) {
-            // A pair differs when exactly one of its two sides is missing: with PC and Approved
-            // present and Cam missing, pcCam and approvedCam are set but approvedPc is not.
-            result.pcCam |= (p == nullptr) != (c == nullptr);
-            result.approvedCam |= (a == nullptr) != (c == nullptr);
-            result.approvedPc |= (a == nullptr) != (p == nullptr);
-            const auto state = [](const OType_Feature* f) { return f ? "present" : "missing"; };
-            result.text +=
-                FeatureLabel(i, named, toolNames, named.value) +
-                Printf(" (PC <> Cam <> Approved: %s <> %s <> %s) | ", state(p), state(c), state(a));
+        check(i, named, p, c, &OType_Feature::value, "PC", "Cam", result.pcCam);
+        // The world values set the same pcCam flag as the plain values, so Mode cannot tell
+        // the two apart.
+        check(i, named, p, c, &OType_Feature::alternativeValue, "PC_World", "Cam_World",
+              result.pcCam);
+        check(i, named, a, c, &OType_Feature::value, "Approved", "Cam", result.approvedCam);
+        check(i, named, a, p, &OType_Feature::value, "Approved", "PC", result.approvedPc);
+        // Sides in different states are a difference of their own, whatever their values are.
+        const std::string pcState = StateOf(p);
+        const std::string camState = StateOf(c);
+        const std::string approvedState = StateOf(a);
+        if (pcState != camState || approvedState != camState) {
+            // A pair differs when its two states do: with PC and Approved present and Cam missing
+            // or invalid, pcCam and approvedCam are set here but approvedPc is not.
+            result.pcCam |= pcState != camState;
+            result.approvedCam |= approvedState != camState;
+            result.approvedPc |= approvedState != pcState;
+            // The number of a text feature says nothing, so its label shows the text instead.
+            result.text += named.bIsText() ? FeatureLabel(i, named, toolNames, named.textValue)
+                                           : FeatureLabel(i, named, toolNames, named.value);
+            result.text += Printf(" (PC <> Cam <> Approved: %s <> %s <> %s) | ", pcState.c_str(),
+                                  camState.c_str(), approvedState.c_str());
         }
     }
     return result;
